The naming tests barely check the molecule digit in atom, hydrogen and bond names. For a methane placed as a later molecule, they look only at the carbon's name and one bond name of the tenth molecule. No ring is checked as a later molecule at all, so a template could write a wrong digit there unnoticed.

Please cover the digit in every name the methane and benzene templates write, for each molecule number up to the tenth, and in newly formed hydrogen and bond names. Rows and slots find one another through these names, so a wrong digit matters.

A name in these tables has two varying parts, the serial and the molecule digit. The tests exercise the serial thoroughly, but the digit hardly at all. In the test that places ten methanes, two strings carry the whole weight: the carbon's name `C:AAA` and the first slot's bond name `BDAAA:`. The tenth molecule's neighbour names and its three other bond names go unread, and so do all the names of molecules two to nine.

The benzene side is weaker still. The ring test reads names such as `BDAAB1*` and `H1AAM`, and all of them belong to molecule 1. The only benzene placed after other molecules there is the one that has to be refused because ten are already in use. No check reads a name from a ring that carries any digit but `1`.

An example shows what gets through. Suppose the methane template put the digit into the carbon's name and the first bond name, but left `1` in the third hydrogen of the tenth molecule. That slot would then hold `H1AAD` where `H:AAD` belongs. Today both string checks pass, because neither reads that slot. `EXPECT_SOUND` does not catch it either, since it looks for unique and matching names and knows nothing about which digit a molecule should have.

I could write out the literal names for each molecule, but a ring has six rows with three bonds each, and nine later rings would make a long table that nobody reads with care. The useful property is simpler: a later molecule must have the names of the same template placed first, with only the digit exchanged. The first molecule's names are already pinned by literals, so it can serve as the reference, and a few literals for later molecules keep the comparison honest.

The digit stands at a fixed position in each kind of name. It is at index 1 in atom and hydrogen names and at index 5 in bond names, and the `*` of a ring bond comes after it, as in `BDAAB1*`. A helper called `renumbered` therefore takes the position and replaces one character there. I prefer this to searching for the character `1`, because the expectation then also states where the digit belongs. If a name is too short, `std::string::replace` either inserts the digit or throws `std::out_of_range`, so the test fails instead of reading past the end.

The comparison itself works on one row: `Id`, `SlotCount`, the row's name, and for each slot `Kind`, `Order`, the neighbour name and the bond name. I leave positions out on purpose, because the ten methanes stand 20 units apart and their coordinates are meant to differ. Comparing whole `Atom` records with `==` would fail for that reason. It would also compare bytes behind the terminator of a name, which mean nothing here.

Empty slots need a little care. The fourth slot of a ring carbon has `Kind` 0, and the helper for emptying slots in the engine leaves part of the old contents in place, so the names of an empty slot promise nothing. The comparison checks `Kind` and `Order` first and then skips the names when `Kind` is 0. A slot that is empty in one molecule and used in the other still fails on `Kind`.

A second helper compares whole molecules. It asserts that both `RowCount` values agree before it walks the rows, and it opens a `SCOPED_TRACE` with the digit, so a failure inside a loop says which molecule it concerns. The row comparison stays separate because `NewMethane` is called directly on a table in the methane test. It works on rows and does not receive the molecule, so I do not want that check to depend on `RowCount`.

In the methane test, the refused call with row index 1 already passes molecule number 2, but nothing can be learned about the digit from a call that writes nothing. Calling `NewMethane` again with row index 0 and the same number completes the case. The row must then match the methane placed first, with `2` for `1`, and its name must read `C2AAA`. This also shows that the earlier refusal was about the row index and not about the number or the table.

Forming new names needs its own check, because there the digit comes from the caller while the serial comes from the neighbour names already present. I ask for four names with the digit `:` on a methane whose own names carry `1`. The first hydrogen must be `H:AAF`, and its bond name must use the same serial. If the function copied the digit from the existing names, that string would come out as `H1AAF`, and the test would fail.

For benzene I place a methane first and then nine rings, so the rings are molecules 2 to 10. The reference is a ring placed alone in another world. This arrangement pins down two things at once: each ring carries its own digit, and its serials do not continue from the molecules before it. The second molecule has to hold `BDAAB2*` and `H2AAM`, and the tenth has to hold `BDAAB:*`. The methane in front must still be called `C1AAA`.

I expect these checks to hold with the program as it stands, because the naming header defines the digit as `'0'` plus the molecule number and gives `:` for the tenth. The existing checks all stay as they are, and `EXPECT_SOUND` now also runs on the later molecules, which confirms that their names are still unique and consistent. The comment at the head of the file describes how names are tested, so it should mention the digit as well.

@@ -4,12 +4,47 @@
  * and read the names, lengths and angles back from its rows. Names and geometry are tied together
  * by the slots: a slot carries its neighbour's name, the bond's name and the end position. The
  * later names depend on the neighbour names already present, so the tests change those to reach
- * the limits.
+ * the limits. The other part of a name is the molecule digit: a later molecule is compared with
+ * the same template placed first, whose names are taken with the digit replaced.
  */
 #include "molecule/tests/molecule_fixture.h"
 
 namespace molecule::test {
 namespace {
+
+// The molecule digits of a full world, by molecule index.
+constexpr char MOLECULE_DIGITS[] = "123456789:";
+
+// The name with the character at position `at` replaced by `digit`. The molecule digit stands at 1
+// in atom and hydrogen names and at 5 in bond names.
+std::string renumbered(std::string name, std::size_t at, char digit) {
+  name.replace(at, 1, 1, digit);
+  return name;
+}
+
+// Expects the row `later` to repeat `first` with `digit` as the molecule digit of every name.
+// Positions are left out, since the two molecules may stand at different points.
+void expect_row_renumbered(const Atom& first, const Atom& later, char digit) {
+  EXPECT_EQ(later.Id, first.Id);
+  EXPECT_EQ(later.SlotCount, first.SlotCount);
+  EXPECT_EQ(str(later.Name), renumbered(str(first.Name), 1, digit));
+  for (int k = 0; k < 4; ++k) {
+    const BondSlot& s = first.Slots[k];
+    const BondSlot& t = later.Slots[k];
+    EXPECT_EQ(t.Kind, s.Kind) << "slot " << k;
+    EXPECT_EQ(t.Order, s.Order) << "slot " << k;
+    if (s.Kind == 0) continue;  // the names of an empty slot mean nothing
+    EXPECT_EQ(str(t.NeighbourName), renumbered(str(s.NeighbourName), 1, digit)) << "slot " << k;
+    EXPECT_EQ(str(t.BondName), renumbered(str(s.BondName), 5, digit)) << "slot " << k;
+  }
+}
+
+// The same for all rows of a molecule.
+void expect_renumbered(const Molecule& first, const Molecule& later, char digit) {
+  SCOPED_TRACE(std::string("molecule digit ") + digit);
+  ASSERT_EQ(later.RowCount, first.RowCount);
+  for (int r = 0; r < first.RowCount; ++r) expect_row_renumbered(first.Rows[r], later.Rows[r], digit);
+}
 
 TEST(Naming, SerialSuccessorCarriesAndStopsAtZZZ) {
   struct Case {
@@ -40,6 +75,14 @@
     EXPECT_EQ(str(names.H[k]), h[k]);
     EXPECT_EQ(str(names.B[k]), b[k]);
   }
+  // The digit is the caller's and is not copied from the neighbour names, which carry '1' here.
+  NameSet tenth;
+  ASSERT_TRUE(form_molecule_names(w->Molecules[0].Rows, 1, ':', 4, tenth));
+  EXPECT_EQ(str(tenth.H[0]), "H:AAF");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(str(tenth.H[k]), renumbered(h[k], 1, ':'));
+    EXPECT_EQ(str(tenth.B[k]), renumbered(b[k], 5, ':'));
+  }
   // Row names and bond names do not count, only neighbour names.
   Rows& rows = w->Molecules[0].Rows;
   std::strcpy(rows[0].Name, "C1ZZZ");
@@ -75,6 +118,10 @@
   EXPECT_SOUND(m);
   EXPECT_FALSE(NewMethane(0, 0, 0, w->Molecules[1].Rows, 1, 2));
   EXPECT_EQ(w->Molecules[1].Rows[0], Atom{});
+  // With row index 0 the same table is filled, and the molecule number gives the digit.
+  ASSERT_TRUE(NewMethane(0, 0, 0, w->Molecules[1].Rows, 0, 2));
+  EXPECT_EQ(str(w->Molecules[1].Rows[0].Name), "C2AAA");
+  expect_row_renumbered(c, w->Molecules[1].Rows[0], '2');
 }
 
 TEST(Methane, TenthMoleculeUsesColonAndEleventhIsRefused) {
@@ -84,6 +131,11 @@
   // '9' in ASCII.
   EXPECT_EQ(str(w->Molecules[9].Rows[0].Name), "C:AAA");
   EXPECT_EQ(str(w->Molecules[9].Rows[0].Slots[0].BondName), "BDAAA:");
+  // Every later methane repeats the names of the first with its own digit.
+  for (int i = 1; i < 10; ++i) {
+    expect_renumbered(w->Molecules[0], w->Molecules[i], MOLECULE_DIGITS[i]);
+    EXPECT_SOUND(w->Molecules[i]);
+  }
   EXPECT_FALSE(PlaceMethane(*w, 0, 0));
   EXPECT_FALSE(PlaceBenzene(*w, 0, 0));
   EXPECT_EQ(w->MoleculeCount, 10);
@@ -118,6 +170,24 @@
   EXPECT_SOUND(m);
 }
 
+TEST(Benzene, LaterRingsTakeTheirOwnMoleculeDigit) {
+  auto alone = fresh_world();
+  ASSERT_TRUE(PlaceBenzene(*alone, 0, 0));
+  // A methane comes first, so the rings are molecules 2 to 10. Their serials start afresh and do
+  // not continue from the molecules before them.
+  auto w = fresh_world();
+  methane(*w);
+  for (int i = 1; i < MAX_MOLECULES; ++i) ASSERT_TRUE(PlaceBenzene(*w, 20.0f * i, 0));
+  EXPECT_EQ(str(w->Molecules[0].Rows[0].Name), "C1AAA");
+  EXPECT_EQ(str(w->Molecules[1].Rows[0].Slots[2].BondName), "BDAAB2*");
+  EXPECT_EQ(str(w->Molecules[1].Rows[5].Slots[1].NeighbourName), "H2AAM");
+  EXPECT_EQ(str(w->Molecules[9].Rows[0].Slots[2].BondName), "BDAAB:*");
+  for (int i = 1; i < MAX_MOLECULES; ++i) {
+    expect_renumbered(alone->Molecules[0], w->Molecules[i], MOLECULE_DIGITS[i]);
+    EXPECT_SOUND(w->Molecules[i]);
+  }
+}
+
 TEST(Benzene, ClickConversionFollowsTheWindowSize) {
   float x, y;
   click_to_model(400, 290, 800, 600, x, y);  // the middle of the drawing area
